The Windows channel tests barely look at which command reaches the driver. The loop-info write is checked for direction and length, but not for its CDB. The blocks of the earlier commands are only measured for size, and a write from a misaligned buffer is checked by its bytes, not by the address the driver receives. A wrong CDB or a misaligned write buffer could therefore pass. The tests should confirm that each catalogue command arrives with its own CDB, direction and length, including when the driver refuses it or the data goes through an aligned copy.

The channel tests exist to show that a command reaches the driver as it was built, yet the CDB, the part that says which command it is, is not compared for anything sent through a device here. For the loop-info write, the test reads the direction byte, the transfer length and the zeroed sense area out of the recorded block and stops there. For the firmware read and the failed loop-info read before it, the loop compares sizes only.

That matters because the fake driver is forgiving. It answers GOOD to practically any CDB and treats only a second byte of 0x01 specially, to supply the firmware version. So a return value of 1 from `SendCommandIn` or `SendCommandOut` says little about whether the right command was sent. The recorded block is the only evidence, and it has to be read.

Take the loop-info write as an example. Its CDB starts CB FE 00 00 00, while the loop-info read starts CB FE 00 00 01. Suppose the sender put the read's CDB into an outgoing block. Today the direction is still `SCSI_IOCTL_DATA_OUT`, the length is still `kLoopInfoBytes`, which is 5, and both checks pass. Once the CDB is compared, the fifth byte is 1 where 0 is expected, and the test fails at the right spot.

The misaligned case has a similar gap on its write half. The read half checks that the driver's buffer is not `odd` and that its address has the low two bits clear. The write half only compares `k.dataOut.back()` with the 32 bytes at `odd`. `storage` is aligned to 16 and `odd` is `storage + 1`, so `odd & 3` is 1. If the channel handed `odd` straight to the driver for a write, the fake would read the same 32 bytes and the present check would pass. Repeating the two address checks after the write catches that: the pointer would equal `odd`, and the masked value would be 1 instead of 0.

I want one helper that takes a recorded block and the command it should hold, rather than a growing set of loose checks in each test. `ExpectCommandBlock` compares the block size, the Length field, the status byte, the CDB length, the direction, the transfer length, the sense offset and all 16 CDB bytes. It reads raw bytes through `kLayout` and `Le32`, as the existing block checks do, so it does not lean on the same struct members that the program writes through. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which command it concerns.

The expected CDB comes from the catalogue functions, such as `CdbLoopInfoWrite()`, padded with zeros to 16 bytes. Writing the bytes out again in this test would duplicate the catalogue, and the question at this layer is whether the channel delivers what it is given. `PassThroughRequest` documents ten command bytes followed by six zero bytes, so the padding is part of the contract.

The helper deliberately leaves out the timeout. `PassThroughRequest` defaults it to 400 seconds, but the senders take no timeout argument and their description promises none, so I would be asserting something I have only inferred. The transfer buffer also stays outside the helper, because the right address depends on the case: it is the caller's own pointer when it is aligned, and some other aligned address when it is not. Each test states that for itself.

With the helper in place, the three blocks in the existing command test can each be matched to the command that produced them. The direction and length checks on the last block move into the helper unchanged in meaning, so nothing is loosened, and the zeroed-sense loop after them stays. I also compare `k.dataBuffers[1]` with `record`, which extends the direct-transfer check to a read. The firmware read's length of 2 follows from `ReadFirmwareVersion` being described as reading two bytes; it probably asks for exactly that, and this is the one expectation there that I infer from the description.

That test still sends only part of the catalogue, so a separate test walks through all six commands. The firmware write uses `kFirmwareImageBytes`, the loop-info commands use `kLoopInfoBytes`, and loop data uses 65536 bytes, which shows that a large length survives in the 32-bit field. The reads come first, so the fake's byte pattern is already in the buffer when the writes go out, and the comparison with `k.dataOut` is not just zeros against zeros. Clearing `k.blocks` before each command lets the test insist on exactly one block per command.

For the failing cases, I check that the refused firmware read was still well formed when it arrived. The fake records a block before it applies `failWith`, so the bytes are available even though the call returns an error. I clear the recorded blocks before each case as well; otherwise a command that never reached the driver could be mistaken for the previous case's block. I only require that at least one block exists, because how often a failed command is attempted is a separate question that this test need not settle.

In the misaligned test, both directions also go through the helper with a length of 32. An aligned copy might be allocated larger than the request, but the driver must still be told the caller's length. For the write, I read the pointer from the raw block through `LePtr` too, so the address check covers the bytes a driver would read.

All of this stays within the tests and relies on declarations they already use: `Cdb`, the catalogue functions and the recorded vectors of the fake. What the change should pin down is that each command keeps its identity on the way to the driver, on success, on refusal and through an aligned copy. The production code should need no change for these checks to hold.

@@ -61,6 +61,27 @@
 static_assert(offsetof(PassThroughBlock, sense) == 48);
 static_assert(sizeof(PassThroughBlock) == 80);
 #endif
+
+// Checks a block that reached the driver against the command it should hold, by its raw bytes. The
+// transfer buffer is left to the caller, since its address depends on the alignment. `command`
+// names the command in a failure's trace.
+void ExpectCommandBlock(const std::vector<uint8_t>& b, const Cdb& cdb, DataDirection direction,
+                        uint32_t length, const char* command) {
+  SCOPED_TRACE(command);
+  ASSERT_EQ(b.size(), kLayout.block);
+  EXPECT_EQ(b[0] | b[1] << 8, static_cast<int>(kLayout.sptdSize)) << "Length";
+  EXPECT_EQ(b[2], 0) << "ScsiStatus";
+  EXPECT_EQ(b[6], 10) << "CdbLength";
+  const int dataIn = direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+  EXPECT_EQ(b[kLayout.dataIn], dataIn) << "DataIn";
+  EXPECT_EQ(Le32(b, kLayout.transferLength), length) << "DataTransferLength";
+  EXPECT_EQ(Le32(b, kLayout.senseOffset), kLayout.sense) << "SenseInfoOffset";
+  // The ten command bytes, then zeros to the end of the 16-byte Cdb array.
+  std::vector<uint8_t> padded(cdb.begin(), cdb.end());
+  padded.resize(16);
+  const auto at = b.begin() + kLayout.cdb;
+  EXPECT_EQ(std::vector<uint8_t>(at, at + 16), padded) << "Cdb";
+}
 
 // The block is first filled with 0xAA, so any byte FillPassThroughBlock leaves unset shows up as
 // 0xAA and fails its check. Only the header is checked here, and the transfer length is recorded
@@ -206,9 +227,13 @@
     // exactly one PassThroughBlock.
     EXPECT_EQ(k.blockOutBytes[i], sizeof(PassThroughBlock));
   }
+  ExpectCommandBlock(k.blocks[0], CdbGetFirmwareVersion(), DataDirection::In, 2, "firmware read");
+  ExpectCommandBlock(k.blocks[1], CdbLoopInfoRead(), DataDirection::In, kLoopInfoBytes,
+                     "loop info read");
+  EXPECT_EQ(k.dataBuffers[1], record) << "direct transfer into the caller's buffer";
   const std::vector<uint8_t>& last = k.blocks.back();
-  EXPECT_EQ(last[kLayout.dataIn], SCSI_IOCTL_DATA_OUT);
-  EXPECT_EQ(Le32(last, kLayout.transferLength), kLoopInfoBytes);
+  ExpectCommandBlock(last, CdbLoopInfoWrite(), DataDirection::Out, kLoopInfoBytes,
+                     "loop info write");
   // The sense from the failed command must not carry into the next block, so everything from the
   // sense offset to the end is zero.
   for (size_t i = kLayout.sense; i < last.size(); ++i) EXPECT_EQ(last[i], 0) << i;
@@ -219,6 +244,48 @@
 
   device.Close();
   EXPECT_EQ(k.openHandles, 0);
+}
+
+// The fake answers GOOD to any CDB, so only the recorded block tells which command was sent.
+TEST(Win32Channel, EachCatalogueCommandArrivesWithItsOwnCdb) {
+  FakeKernel32 k = FakeKernel32::VolumeSet();
+  Win32Platform platform(k);
+  CMassStorageDevice device(platform);
+  ASSERT_EQ(device.Open("\\\\.\\E:", kGenericRead | kGenericWrite, 3), 1);
+
+  struct Case {
+    const char* name;
+    Cdb cdb;
+    DataDirection direction;
+    uint32_t length;
+  };
+  // The reads come first, so the writes carry the bytes the fake filled in rather than zeros.
+  const Case cases[] = {
+      {"firmware read", CdbGetFirmwareVersion(), DataDirection::In, 2},
+      {"loop info read", CdbLoopInfoRead(), DataDirection::In, kLoopInfoBytes},
+      {"loop data read", CdbLoopDataRead(), DataDirection::In, 65536},
+      {"firmware write", CdbWriteFirmware(), DataDirection::Out, kFirmwareImageBytes},
+      {"loop info write", CdbLoopInfoWrite(), DataDirection::Out, kLoopInfoBytes},
+      {"loop data write", CdbLoopDataWrite(), DataDirection::Out, 65536},
+  };
+  std::vector<uint8_t> buffer(65536);
+  for (const Case& c : cases) {
+    k.blocks.clear();
+    const bool in = c.direction == DataDirection::In;
+    ASSERT_EQ(in ? SendCommandIn(c.cdb, device, c.length, buffer.data())
+                 : SendCommandOut(c.cdb, device, c.length, buffer.data()),
+              1)
+        << c.name;
+    ASSERT_EQ(k.blocks.size(), 1u) << c.name;
+    ExpectCommandBlock(k.blocks[0], c.cdb, c.direction, c.length, c.name);
+    EXPECT_EQ(LePtr(k.blocks[0], kLayout.buffer), reinterpret_cast<uintptr_t>(buffer.data()))
+        << c.name;
+    if (!in) {
+      EXPECT_EQ(k.dataOut.back(),
+                std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length))
+          << c.name;
+    }
+  }
 }
 
 TEST(Win32Channel, FailuresKeepTheOsErrorApartFromTheDevice) {
@@ -243,7 +310,12 @@
                        Case{ERROR_ACCESS_DENIED, CommandOutcome::OsError}}) {
     k.failWith = c.error;
     uint8_t two[2] = {};
+    k.blocks.clear();
     EXPECT_EQ(SendCommandIn(CdbGetFirmwareVersion(), device, 2, two), 0);
+    // The driver refused a well-formed command, not a damaged one.
+    ASSERT_FALSE(k.blocks.empty()) << c.error;
+    ExpectCommandBlock(k.blocks.back(), CdbGetFirmwareVersion(), DataDirection::In, 2,
+                       "refused firmware read");
     EXPECT_EQ(device.LastResult().outcome, c.outcome) << c.error;
     EXPECT_EQ(device.LastResult().osError, static_cast<int>(c.error));
   }
@@ -285,6 +357,7 @@
   ASSERT_EQ(SendCommandIn(CdbLoopDataRead(), device, 32, odd), 1);
   EXPECT_NE(k.dataBuffers.back(), odd);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(k.dataBuffers.back()) & 3, 0u);
+  ExpectCommandBlock(k.blocks.back(), CdbLoopDataRead(), DataDirection::In, 32, "misaligned read");
   // The fake fills bytes as i * 7 + 1, and those bytes must be copied from the aligned buffer into
   // the caller's odd buffer.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(odd[i], static_cast<uint8_t>(i * 7 + 1)) << i;
@@ -297,6 +370,11 @@
   for (int i = 0; i < 32; ++i) odd[i] = static_cast<uint8_t>(0xF0 ^ i);
   ASSERT_EQ(SendCommandOut(CdbLoopDataWrite(), device, 32, odd), 1);
   EXPECT_EQ(k.dataOut.back(), std::vector<uint8_t>(odd, odd + 32));
+  // The bytes alone would match from the odd address too, so the address is checked as well.
+  EXPECT_NE(k.dataBuffers.back(), odd);
+  EXPECT_EQ(LePtr(k.blocks.back(), kLayout.buffer) & 3, 0u);
+  ExpectCommandBlock(k.blocks.back(), CdbLoopDataWrite(), DataDirection::Out, 32,
+                     "misaligned write");
 
   // An aligned buffer is handed over as it is.
   ASSERT_EQ(SendCommandIn(CdbLoopDataRead(), device, 32, storage), 1);
